The screenshot comparison trusts file system scans that failed. If a folder below a build's tests cannot be listed, the search for pictures stops there, and whatever lies behind it drops out of the comparison without a word. If the time of a test program cannot be read, the program is ignored and an outdated picture can pass as current. An unlistable folder should be reported as a fault naming the folder and the build, while the remaining folders are still searched. Pictures whose programs cannot be dated should not count as current, and a partly listed folder should not make pictures look missing.

The search in Screenshots walks the tests folder with a single recursive_directory_iterator, and its loop runs while !ec holds. When the iterator cannot open a subfolder, increment(ec) sets the error code and the loop ends. The function then returns the pictures it has gathered so far, exactly as it does after a complete walk. The caller gets a map and no hint that the map is short.

That matters because the comparison answers the question whether two builds draw the same. A picture lost in both builds is never looked at, so a real difference can hide behind one folder with wrong permissions. One of the tests calls Screenshots and asks whether the result is empty, and there too a failed walk looks like a build whose tests saved nothing.

NewestProgram has the same weakness on a smaller scale. It passes it->last_write_time(ec) straight into std::max, and on an error that call returns the earliest possible time. The program is therefore skipped silently, and the following increment(ec) overwrites the error. If the listing itself fails, the function returns whatever it has reached, which is the earliest time when it has reached nothing. Current then compares the picture's time with a value that is too early and says yes too easily.

For the walk I want two things: the search goes on after a folder that fails, and the failure is remembered. The recursive iterator cannot give me the first, because after an error it is at its end and has no position to resume from. The option skip_permission_denied would carry on, but it covers one kind of error and hides it, which is the silence I want to get rid of. So I list each folder with its own directory_iterator in a small recursive function, Collect. An error then ends the listing of one folder, and the loop of the parent folder continues with the next entry.

Collect has to find the same pictures as before when nothing fails. It still takes regular files with the extension .png whose immediate parent is called screenshots, and the key is still the path relative to the build folder with forward slashes. The recursive iterator does not follow directory symlinks by default, so Collect enters a directory only if it is not a symlink. The entry checks use an error code of their own, so that a problem with one entry is not mistaken for a failed listing.

One error is harmless. A folder can be deleted between the moment its parent lists it and the moment it is opened, for example a temporary folder of a test that is just finishing. Such a folder holds no pictures, so no_such_file_or_directory is not recorded. Any other error puts the folder into the unlisted vector.

The public signature of Screenshots stays as it is, since other code calls it with a root and uses the map. The search moves into FindShots, which also fills the vector, and Screenshots calls it and drops the vector. BuildShots calls FindShots directly and keeps the vector in m_unlisted. That member has to be declared before m_shots, because initialising m_shots fills it and members are constructed in the order of their declaration. I say so in a comment, since swapping the two would otherwise look harmless.

Compare then adds one fault per unlisted folder, before it goes through the pictures. I choose a fault and not a stale entry because stale means a picture older than its program, which a rerun of the tests cures, whereas here the comparison does not know what it has missed. The text names the folder and the build, because the same relative folder exists in both.

A partly listed screenshots folder needs one more step. FolderCurrent says whether a build has any current picture in a folder, and Compare probably uses it to decide whether a picture absent there is really missing or just not drawn again. If a listing breaks off after the first picture, that picture alone makes the answer true, and the unread ones would look missing. So FolderCurrent returns false when the folder is in m_unlisted. The two paths may be written with different separators, but fs::path compares them element by element, so they still match.

For NewestProgram I return the latest possible time when a program's time or the folder's listing fails. No ordinary picture time reaches that value, so the picture is not current, which is the cautious answer when the program's age is unknown. A folder that is read without error and holds no program still gives the earliest time, so pictures there stay current as they are today.

Two examples show the difference. Suppose tests holds alpha, which denies access, and then beta with screenshots/p.png. At present the walk stops at alpha and the map is empty. With the new code the map holds tests/beta/screenshots/p.png, and Compare reports alpha as a fault. For the times, suppose one.exe dates from 12:00, two.exe was linked at 14:00 but its time cannot be read, and the picture dates from 13:00. At present the newest program time is 12:00, so the picture counts as current although two.exe is newer. With the new code the result is the latest time, and the picture is not current.

A test should pin down that a folder which refuses listing yields exactly one fault with its path and the build's name, and that pictures in a sibling folder are still found. It should also check that a tree without errors gives the same names as before, including a picture in a screenshots folder nested several levels down. Denying access is awkward to arrange portably, and whether it works under Wine still has to be checked, so the error cases may need a guard that skips them where the permission has no effect.

@@ -14,14 +14,20 @@
 namespace {
 
 // The time of the newest program in a folder: the programs that drew the pictures of the
-// screenshots folder beside them. The earliest time when there is none.
+// screenshots folder beside them. The earliest time when there is none; the latest when the
+// folder or the time of a program cannot be read, as no picture is then known to be newer.
 fs::file_time_type NewestProgram(const fs::path& programFolder)
 {
     fs::file_time_type newest = fs::file_time_type::min();
     std::error_code ec;
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == L".exe") newest = std::max(newest, it->last_write_time(ec));
-    return newest;
+    {
+        if (it->path().extension() != L".exe") continue;
+        const fs::file_time_type linked = it->last_write_time(ec);
+        if (ec) break;
+        newest = std::max(newest, linked);
+    }
+    return ec ? fs::file_time_type::max() : newest;
 }
 
 fs::file_time_type Saved(const fs::path& shot)
@@ -159,15 +165,46 @@
     return fs::path(name).parent_path().generic_string();
 }
 
+// Adds the pictures of the "screenshots" folders in and below a folder to shots, by their path
+// relative to the build folder. A folder that cannot be listed to its end goes to unlisted, and
+// the search goes on with the next one; a folder deleted meanwhile holds no pictures.
+void Collect(const fs::path& root, const fs::path& folder, std::map<std::string, fs::path>& shots,
+             std::vector<fs::path>& unlisted)
+{
+    const bool holdsShots = folder.filename() == L"screenshots";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path& file = it->path();
+        std::error_code entryError; // apart from ec: it does not end the listing
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            Collect(root, file, shots, unlisted);
+        else if (holdsShots && file.extension() == L".png" && it->is_regular_file(entryError))
+            shots[fs::relative(file, root, entryError).generic_string()] = file;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) unlisted.push_back(folder);
+}
+
+// The pictures below the build folder's tests, and the folders there that cannot be listed.
+std::map<std::string, fs::path> FindShots(const fs::path& root, std::vector<fs::path>& unlisted)
+{
+    std::map<std::string, fs::path> shots;
+    std::error_code ec;
+    const fs::path tests = root / L"tests";
+    if (fs::is_directory(tests, ec)) Collect(root, tests, shots, unlisted);
+    return shots;
+}
+
 // One build's pictures and whether each is current: newer than every program of that build in
 // the folder that drew it.
 class BuildShots
 {
 public:
     explicit BuildShots(const ScreenshotComparison::Build& build)
-        : m_build(build), m_shots(ScreenshotComparison::Screenshots(build.root))
-    {
-    }
+        : m_build(build), m_shots(FindShots(build.root, m_unlisted))
+    {
+    }
+    const std::vector<fs::path>& Unlisted() const { return m_unlisted; }
     const std::string& Name() const { return m_build.name; }
     const std::map<std::string, fs::path>& Shots() const { return m_shots; }
     bool Current(const std::string& name)
@@ -178,9 +215,12 @@
             it = m_built.emplace(folder, NewestProgram(m_build.root / fs::path(folder).parent_path())).first;
         return Saved(m_shots.at(name)) >= it->second;
     }
-    // Whether this build's tests saved any current picture in the folder of the named one.
+    // Whether this build's tests saved any current picture in the folder of the named one. Not
+    // when that folder could not be listed to its end: what was not found may still be there.
     bool FolderCurrent(const std::string& name)
     {
+        const fs::path listed = m_build.root / fs::path(FolderOf(name));
+        if (std::find(m_unlisted.begin(), m_unlisted.end(), listed) != m_unlisted.end()) return false;
         const std::string folder = FolderOf(name) + "/";
         for (const auto& shot : m_shots)
             if (shot.first.compare(0, folder.size(), folder) == 0 && Current(shot.first)) return true;
@@ -189,6 +229,7 @@
 
 private:
     const ScreenshotComparison::Build& m_build;
+    std::vector<fs::path> m_unlisted; // before m_shots, whose initialisation fills it
     std::map<std::string, fs::path> m_shots;
     std::map<std::string, fs::file_time_type> m_built; // by screenshots folder
 };
@@ -197,18 +238,8 @@
 
 std::map<std::string, fs::path> ScreenshotComparison::Screenshots(const fs::path& root)
 {
-    std::map<std::string, fs::path> shots;
-    std::error_code ec;
-    const fs::path tests = root / L"tests";
-    if (!fs::is_directory(tests, ec)) return shots;
-    for (fs::recursive_directory_iterator it(tests, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const fs::path& file = it->path();
-        if (file.parent_path().filename() != L"screenshots" || file.extension() != L".png") continue;
-        if (!it->is_regular_file(ec)) continue;
-        shots[fs::relative(file, root, ec).generic_string()] = file;
-    }
-    return shots;
+    std::vector<fs::path> unlisted;
+    return FindShots(root, unlisted);
 }
 
 ScreenshotComparison::Outcome ScreenshotComparison::Compare(const Build& a, const Build& b)
@@ -218,6 +249,9 @@
     for (int side : {0, 1})
         for (const auto& shot : builds[side].Shots()) all[shot.first] |= 1 << side;
     Outcome outcome;
+    for (const BuildShots& build : builds)
+        for (const fs::path& folder : build.Unlisted())
+            outcome.faults.push_back(folder.string() + ": cannot list this folder of " + build.Name());
     for (const auto& entry : all)
     {
         const std::string& name = entry.first;
